On Linux, a temporary is made unnamed and gets its name by a hard link once it is complete. Some file systems and sandboxes allow unnamed files but refuse hard links. There, placing a temporary fails even though its content is complete and the directory is writable, so extraction cannot put the file in place. Placing should succeed in that situation, whether or not the target already exists. The placed file should keep its content, permission bits and modification time, and a failure should still leave the target untouched. The extra work should not recur for temporaries made after the first refusal.

An unnamed temporary depends on two abilities of the file system: opening with `O_TMPFILE`, and accepting a hard link that gives the finished file a name. `CreateTemporaryBeside` tests the first by trying it. For the second it has only `CanLinkUnnamedFiles`, which by its name and use is a general check and not a question put to the target's file system. A file system, or a sandbox that filters system calls, can grant the open and refuse the link.

The refusal surfaces in `PlaceTemporary`, and there the present code gives up. If the first link fails with anything except `EEXIST`, the file is closed and the function returns false. If it fails with `EEXIST`, the loop tries a fresh temporary name, but any other error there clears `name` and breaks out, and the empty name again leads to a close and false. Closing an unnamed file destroys it, so complete data is lost although an ordinary named file could probably have been created in the same directory.

Take a target that does not exist yet, on a file system that answers `linkat` with `EPERM`. Today `errno` is `EPERM`, which is not `EEXIST`, so the result is false at once. If the target does exist, the first error is normally `EEXIST`, the loop generates one temporary name, gets `EPERM` for it, and the result is false as well. Both routes need the remedy, so I want them to meet at one decision instead of handling the refusal twice.

I considered finding out in advance, by linking a trial file when the temporary is created. That would briefly show a name in the directory, which is what unnamed files are meant to avoid, and it would cost extra system calls on every healthy system. Making all temporaries named would also work, but it gives up the benefit that a crash leaves nothing behind. Reacting to the actual refusal costs nothing where links work.

Once the link is refused, the unnamed file cannot get a name, so its content has to move to a file that has one. `CopyToNamed` does this: it creates a named temporary beside the target, copies the bytes, and then makes `file` own the copy. From there the file is in the same state as one that was linked under a temporary name, and the existing close and rename should serve it unchanged. Copying straight into the target is not an option, because a crash or a full disk halfway would leave the target damaged.

Only three errors count as a refusal of links: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Errors such as `ENOENT`, for a directory that has disappeared, or `ENOSPC` still end in false without a copy. `EPERM` can also mean that the directory itself accepts no new entries. In that case creating the named file fails too, and the caller still gets false. Running out of name attempts leaves `error` at `EEXIST`, which does not trigger the copy either.

To avoid copying every file of a large extraction, the refusal is remembered in `gLinksRefused`, and `CreateTemporaryBeside` then skips the unnamed way. The flag is set before the copy is created, so the same function supplies the named file and its creation loop needs no duplicate. The flag covers the whole process and not one file system. The cost of that is small: a later temporary elsewhere is named from the start, which is already a supported way of working. Unnamed temporaries that are already open when the flag is set may each still need one copy. It is atomic, like `gForceNamed`, because files may be created from several threads.

The copy has to carry more than bytes. Extraction probably sets an entry's permission bits and modification time on the open file before placing it, so a fresh file with mode 0644 and the current time would be wrong. I read both with `fstat` and apply them after the last write, since writing updates the modification time and may clear special mode bits. For example, a file with mode 0755 and a time from last year keeps both. The access time is left alone through `UTIME_OMIT`.

Flushing needs thought as well. The caller may already have flushed the unnamed file, for instance on removable media, and that says nothing about the new one. `CopyToNamed` therefore calls `FlushToDevice` on the copy every time. An unconditional flush would be expensive per file, but the remembered refusal keeps copies rare.

The transfer uses `ReadAt` and `WriteAt`, which report a short count at an error or on a full disk, so each block is accepted only if both return the requested count. With `kCopyBytes` at 262144, a file of 600000 bytes takes three blocks, the last one of 75712 bytes. An empty file takes none and still gets its mode and time. The buffer is allocated before the named file exists, so a failed allocation leaves no stray name.

For a moment both files occupy the disk, so a nearly full file system may still make placing fail. Then the copy is discarded, `name` is empty again, and `PlaceTemporary` closes the original and returns false, with the target untouched as the contract in the header demands. If the process is killed during the copy, what remains has the usual temporary name, which is the form that the launcher's call to `RemoveLeftovers` is there to clean up. The opening comment of the file describes when temporaries are named, so it has to mention this case too.

A test needs an environment that refuses `linkat` while allowing `O_TMPFILE`, for example a child process with a system call filter. It should place one file on a free name and one over an existing file, check bytes, mode and modification time, and confirm that no temporary name remains. It should also check that the next `CreateTemporaryBeside` returns a non-empty `name`. On an ordinary file system the flag stays unset, so existing tests of the unnamed way should keep their results.

@@ -1,9 +1,11 @@
 // Temporaries that replace files, and the process's umask. Linux makes a temporary unnamed (O_TMPFILE) in
 // its target's directory, so that nothing of it is seen, and nothing is left by a crash, until it is
 // complete; only then is it linked in, and renamed over the target at once. Where the file system makes no
-// unnamed files it is named ".pc-part\" and 16 hexadecimal digits from the start. Entry names take '\' for
-// a separator, so no entry is ever extracted to a name holding one: a name of that form is always a
-// temporary, and whatever a killed run left is found by its name alone.
+// unnamed files it is named ".pc-part\" and 16 hexadecimal digits from the start; where it makes them but
+// takes no hard links, the complete file is copied to such a name and renamed from there, and the process
+// names its later temporaries from the start. Entry names take '\' for a separator, so no entry is ever
+// extracted to a name holding one: a name of that form is always a temporary, and whatever a killed run
+// left is found by its name alone.
 #include "framework/file_system.h"
 #include "framework/helpers.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,8 +32,12 @@
 
 constexpr std::string_view kTemporaryPrefix = ".pc-part\\";
 constexpr int kNameAttempts = 100;
+constexpr std::int64_t kCopyBytes = 256 * 1024; // moved at a time by CopyToNamed
 
 std::atomic<bool> gForceNamed{false};
+// Set once a hard link has been refused: an unnamed temporary could then only be copied into place, so
+// temporaries are named from the start from then on.
+std::atomic<bool> gLinksRefused{false};
 
 // Read before main, while no other thread can be creating files: the umask can only be read by setting
 // it, where /proc/self/status (Linux 4.7 and later) does not show it.
@@ -72,6 +79,43 @@
     return DirectoryPartOf(target) + std::string(kTemporaryPrefix) + RandomHexDigits(16);
 }
 
+// Whether an error of linkat says that hard links are not to be had (the file system has none, or a
+// sandbox forbids them), rather than that something is wrong with this one name.
+bool SaysNoLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Replaces the unnamed `file` by a copy under a temporary's name beside `target`, with the same bytes,
+// permission bits and modification time. False when that fails: `file` is then still the unnamed one, and
+// `name` is empty.
+bool CopyToNamed(TFile& file, std::string& name, const std::string& target) {
+    struct stat st {};
+    if (::fstat(static_cast<int>(file.Get()), &st) != 0)
+        return false;
+    const std::int64_t size = st.st_size;
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(kCopyBytes, size)));
+    gLinksRefused = true; // makes the copy a named one, and every later temporary
+    TFile copy = CreateTemporaryBeside(target, name);
+    bool complete = copy.Valid();
+    for (std::int64_t offset = 0; complete && offset < size; offset += kCopyBytes) {
+        const std::int64_t count = std::min(kCopyBytes, size - offset);
+        complete = ReadAt(file, buffer.data(), count, offset) == count &&
+                   WriteAt(copy, buffer.data(), count, offset) == count;
+    }
+    // Writing changes the time and may clear permission bits, so both are set after it. The caller may
+    // have flushed the unnamed file; that did nothing for this one.
+    const int fd = static_cast<int>(copy.Get());
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    complete = complete && ::fchmod(fd, st.st_mode & 07777) == 0 && ::futimens(fd, times) == 0 &&
+               FlushToDevice(copy);
+    if (!complete) {
+        DiscardTemporary(copy, name);
+        return false;
+    }
+    file = std::move(copy);
+    return true;
+}
+
 } // namespace
 
 void SetTemporaryMethod(TTemporaryMethod method) {
@@ -84,7 +128,7 @@
 
 TFile CreateTemporaryBeside(const std::string& target, std::string& name) {
     name.clear();
-    if (!gForceNamed && CanLinkUnnamedFiles()) {
+    if (!gForceNamed && !gLinksRefused && CanLinkUnnamedFiles()) {
         const std::string directory = DirectoryPartOf(target);
         TFile unnamed(
             ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
@@ -122,19 +166,16 @@
             ::unlink(target.c_str());
             return false;
         }
-        if (errno != EEXIST) {
-            file.Close();
-            return false;
-        }
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        int error = errno;
+        for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
             name = FreshTemporaryName(target);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 break;
+            error = errno;
             name.clear();
-            if (errno != EEXIST)
-                break;
-        }
-        if (name.empty()) {
+        }
+        // Where no link is to be had at all, a named copy takes the unnamed file's part.
+        if (name.empty() && !(SaysNoLinks(error) && CopyToNamed(file, name, target))) {
             file.Close();
             return false;
         }
